When one of a suite step's captures fails, the variables captured before it in that step are already stored. Later steps can then send a request that mixes a new value with an old one. A capture also succeeds when its pattern's first group took no part in the match, which stores an empty value, or when the reply ends inside the named field, which can store a truncated one. Such captures should fail the step. A failed step should leave every variable as it was before, so later requests carry only complete values taken together from one reply.

The capture loop at the end of judge stores each value as soon as it finds it, through variables_[capture.variable] = *value. If the next capture of the same step finds nothing, judge records StepFailure::Capture and returns, but the earlier assignment stays in place. The comment above the assignment says so openly. The step is reported as failed, yet part of its result feeds the steps that follow.

This does most harm when a step captures two values that belong together. Suppose a repeated step captures KEY and then CHECK. The first reply gives KEY = "K1" and CHECK = "C1". The second reply yields "K2" for KEY but has no match for CHECK. Under the present lines variables_ then holds KEY = "K2" and CHECK = "C1", and a later request using both sends a pair that no single reply ever contained. The target will probably reject it, and the operator then studies an error that the suite itself has caused.

The same loop has a second weakness, which is how it reads a pattern. It takes match[1].str() whenever match.size() > 1. The size counts the groups in the pattern, not the groups that took part in the match, and str() on a group that did not participate returns an empty string. With the pattern "00(..)?" and the reply text "ND00", the search succeeds on "00", group 1 is unmatched, and value becomes "". The step passes, and each later ${name} for that variable is replaced by nothing.

The third weakness is in field captures. The loop passes on whatever DecodedField returns. DecodedReply has a cut member for the field that the reply ends inside, and its declaration says that what arrived is kept as that field's value. These lines never look at cut. Unless DecodedField refuses such a field itself, which still has to be checked, a capture of a 16-character field of which 10 characters arrived stores those 10 characters and the step passes.

All three come down to one rule that the code lacks: a step's captures should be complete, or they should have no effect. So I treat them as one change. Fixing only the storing order would still let an empty or truncated value through as part of a complete set. Fixing only the values would make captures fail more often, and each extra failure would be another chance to leave half a set behind.

For the storing order, I collect the values in a local map inside takeCaptures and hand them to the Runner's variables only after the loop has found them all. An alternative is to copy variables_ before the loop and restore it on failure. That copies every variable for every step, and it needs the restore on each failing path. With the local map, the failing path simply returns and the collected values disappear with the function.

I put the stored values behind a small Variables class with find and take. The Runner can then no longer assign a single variable in passing, because the class offers only the operation that takes a whole step's values. find returns a pointer or null, which is exactly what valueOf has to return, so the lookup there shrinks to one call. The test for "i" in a counted step still comes first.

I have to decide what happens to older values when a step fails to capture. Erasing them would make later steps stop with MissingVariable, but StepFailure documents that case as a variable that no earlier step captured, and an erased variable would contradict that. Keeping them gives a simple rule: a failed step changes no variable. In the example above, the second run leaves KEY = "K1" and CHECK = "C1", so a later request still carries a pair from one reply.

There is a consequence when no earlier value exists. If the first run of a step finds KEY but not CHECK, a later step that uses only KEY is sent today. With the new rule KEY is not stored, so FillVariables finds no value and that later step is not sent; it reports MissingVariable and names KEY. I accept this, since the step that was meant to supply KEY has failed, and the task asks for exactly this behaviour.

For an unmatched group, falling back to the next group that did match would be possible. The Capture declaration, however, says that the first group is taken. For a pattern such as "A(..)?B(..)" the second group is a different piece of the reply, so a fallback would silently store the wrong thing. MatchedValue therefore returns no value when match[1].matched is false. A group that takes part but matches zero characters, such as "00(.*)" at the end of a reply, still captures an empty string, because that is what the pattern asks for. A pattern without groups still gives the whole match: on "XX00AB", "00.." captures "00AB".

For a cut field, WholeField compares the name with decoded.cut->name and returns no value when they are equal. I do not reject every incomplete reply, although complete() would make that easy. A reply may end inside its last field while the captured field before it arrived in full, and that value is perfectly usable. If DecodedField already refuses a cut field, the extra test changes nothing.

Since a capture can now fail for more reasons, I also want the verdict to be settled in one place. Today judge sets Failed early, each early return has to remember to set failure, and only the last line sets Passed. I split it so that noteContact updates reached_ and unreachable_, failureOf returns the first failing stage, and judge derives the verdict from that. The contact bookkeeping keeps its position before everything else, and the stages keep their order: outcome, expectations, captures. result.variable still names the first capture without a value.

Callers will notice some differences. A step that passes today with an empty or truncated capture becomes a failed step with StepFailure::Capture, so failed() rises. The suite command derives its exit status from failed() == 0, so such a run stops reporting success. That is intended, because the values it carried forward were not real ones. No type or signature that callers use has to change.

A test should pin down the mixed pair first: a server whose second reply lacks the second value, followed by a step that uses both variables, with the check that its request holds both values of the first reply. A second test should use "00(..)?" on a reply that ends after "00" and expect StepFailure::Capture with the variable's name. A third needs a command table and a reply that ends inside a field: capturing that field must fail, while capturing a whole field before it must pass. A pattern whose group matches zero characters deserves a case as well, so that nobody later turns the unmatched test into a test for emptiness.

@@ -4,13 +4,15 @@
  * variables, makes the exchange, times it and judges the reply. The Runner carries state from step
  * to step: captured variables, the header number and whether the target has been reached, so the
  * order of steps matters. A failed step does not stop the run, but a failed connection before any
- * contact leaves the later steps unsent. The body functions strip framing from requests and
- * replies for callers that want the bare bytes.
+ * contact leaves the later steps unsent. The captures of a step are stored together once all have
+ * a whole value; if one has none, the step fails and the variables stay as they were. The body
+ * functions strip framing from requests and replies for callers that want the bare bytes.
  */
 #include "suite_runner.h"
 
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "framing.h"
 #include "header_sequence.h"
@@ -100,6 +102,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Values by the name of their variable.
+using CapturedValues = std::map<std::string, std::string>;
+
+// What the steps so far have captured. Values only go in as the complete set of one step, so
+// variables captured together always come from the same reply.
+class Variables {
+public:
+    // Null when no step has captured name. The pointer holds until the next take.
+    const std::string* find(const std::string& name) const
+    {
+        const auto found = values_.find(name);
+        return found != values_.end() ? &found->second : nullptr;
+    }
+
+    // Each value replaces an older one of its name; variables not in captured keep theirs.
+    void take(CapturedValues captured)
+    {
+        for (auto& [name, value] : captured) {
+            values_.insert_or_assign(name, std::move(value));
+        }
+    }
+
+private:
+    CapturedValues values_;
+};
+
+// The value of a decoded field that arrived whole. The field a reply ends inside holds only the
+// characters that came, and a later request must not carry those as if they were all of it.
+std::optional<std::string> WholeField(const DecodedReply& decoded, const std::string& name)
+{
+    if (decoded.cut && decoded.cut->name == name) {
+        return std::nullopt;
+    }
+    return DecodedField(decoded, name);
+}
+
+// What pattern finds in text: its first group if it has one, otherwise the whole match. On
+// "XX00AB", "00(..)" captures "AB" and "00.." captures "00AB".
+std::optional<std::string> MatchedValue(const ReplyPattern& pattern, const std::string& text)
+{
+    std::smatch match;
+    if (!std::regex_search(text, match, pattern.compiled)) {
+        return std::nullopt;
+    }
+    if (match.size() == 1) {
+        return match[0].str();
+    }
+    // A group can stay out of a match, as in "00(..)?" on "ND00". Its text reads as empty, but
+    // that is no value; a group that matched zero characters is one.
+    if (!match[1].matched) {
+        return std::nullopt;
+    }
+    return match[1].str();
+}
+
+// The value one capture takes from a reply, or nothing when the reply does not hold it whole.
+std::optional<std::string> CapturedValue(const Capture& capture, const std::string& replyText,
+                                         const DecodedReply* decoded)
+{
+    if (capture.field) {
+        return decoded != nullptr ? WholeField(*decoded, *capture.field) : std::nullopt;
+    }
+    return capture.pattern ? MatchedValue(*capture.pattern, replyText) : std::nullopt;
+}
+
 // Holds what one step leaves for the next. A new Runner starts with no variables, so each run
 // needs its own.
 class Runner {
@@ -123,8 +190,7 @@
             if (name == "i" && step.counted) {
                 return &counter;
             }
-            const auto found = variables_.find(name);
-            return found != variables_.end() ? &found->second : nullptr;
+            return variables_.find(name);
         };
         std::optional<std::string> request = FillVariables(step.request, valueOf, &result.variable);
         // Only a step's own header text has its variables filled in; the base header text is used
@@ -165,10 +231,17 @@
     std::optional<Outcome> unreachable() const { return unreachable_; }
 
 private:
-    // Settles the verdict in stages: outcome, expectations, then captures. It is set to Failed
-    // early so that each early return leaves a failed step, and only reaching the end changes it
-    // to Passed.
+    // The only place that gives a step whose exchange was made its verdict: it passed when no
+    // stage found a failure.
     void judge(const SuiteStep& step, const ExchangeInputs& inputs, StepResult& result)
+    {
+        noteContact(result);
+        result.failure = failureOf(step, inputs, result);
+        result.verdict = result.failure == StepFailure::None ? StepVerdict::Passed : StepVerdict::Failed;
+    }
+
+    // Remembers whether the target has been reached, or that it cannot be.
+    void noteContact(const StepResult& result)
     {
         const Outcome outcome = result.exchange.outcome;
         // Tested before sent, because a failed connection also has sent set. Once any exchange has
@@ -180,10 +253,14 @@
         } else if (result.sent) {
             reached_ = true;
         }
-        result.verdict = StepVerdict::Failed;
-        if (outcome != Outcome::Reply) {
-            result.failure = StepFailure::Outcome;
-            return;
+    }
+
+    // The first stage the step fails at, in the order outcome, expectations, captures; None when
+    // it passes them all. Fills in decoded, miss and variable of result on the way.
+    StepFailure failureOf(const SuiteStep& step, const ExchangeInputs& inputs, StepResult& result)
+    {
+        if (result.exchange.outcome != Outcome::Reply) {
+            return StepFailure::Outcome;
         }
         const bool racal = inputs.type == CommandType::Racal;
         if (table_ != nullptr && racal) {
@@ -196,39 +273,35 @@
         const DecodedReply* decoded = result.decoded ? &*result.decoded : nullptr;
         result.miss = CheckReply(step.expect, inputs.type, result.exchange.replyText, decoded, result.latency);
         if (result.miss) {
-            result.failure = StepFailure::Expectation;
-            return;
-        }
+            return StepFailure::Expectation;
+        }
+        return takeCaptures(step, decoded, result) ? StepFailure::None : StepFailure::Capture;
+    }
+
+    // Stores the step's captures if every one has a value. Otherwise names the first without one
+    // in result.variable, stores none and returns false; the following steps then see the
+    // variables as they were before this step.
+    bool takeCaptures(const SuiteStep& step, const DecodedReply* decoded, StepResult& result)
+    {
+        CapturedValues captured;
         for (const Capture& capture : step.captures) {
-            std::optional<std::string> value;
-            if (capture.field) {
-                value = decoded != nullptr ? DecodedField(*decoded, *capture.field) : std::nullopt;
-            } else if (capture.pattern) {
-                std::smatch match;
-                const std::string& text = result.exchange.replyText;
-                if (std::regex_search(text, match, capture.pattern->compiled)) {
-                    // The first group wins if the pattern has one, otherwise the whole match. On
-                    // "XX00AB", "00(..)" captures "AB" and "00.." captures "00AB".
-                    value = match.size() > 1 ? match[1].str() : match[0].str();
-                }
-            }
+            std::optional<std::string> value = CapturedValue(capture, result.exchange.replyText, decoded);
             if (!value) {
-                result.failure = StepFailure::Capture;
                 result.variable = capture.variable;
-                return;
-            }
-            // Stored at once, replacing an older value of that name. If a later capture of the
-            // same step fails, this one stays available to the following steps.
-            variables_[capture.variable] = *value;
-        }
-        result.verdict = StepVerdict::Passed;
+                return false;
+            }
+            // Two captures of one name in a step: the later one counts.
+            captured[capture.variable] = std::move(*value);
+        }
+        variables_.take(std::move(captured));
+        return true;
     }
 
     // Held by reference, so the caller's inputs must outlive the Runner.
     const ExchangeInputs& base_;
     std::uint64_t numbered_ = 0;
     const CommandTable* table_;
-    std::map<std::string, std::string> variables_;
+    Variables variables_;
     bool reached_ = false;
     std::optional<Outcome> unreachable_;
 };
